The file-layout package PKG_LAYOUT_ARQUIVO_EXP_REC can copy a layout but has no way to remove one. A caller who wants a layout gone has to delete from two tables in the right order, and a slip leaves fields that belong to no layout.

Please add a procedure EXCLUIRLAYOUTARQUIVO to the package. It takes the layout's key and removes the layout together with its fields, inside the caller's transaction. An unknown layout is refused with ORA-20001. A layout marked for internal use is refused with ORA-20002 and stays untouched. The copy must keep working as it does.

The file describes itself as the file-layout package reduced to one operation: the copy of a layout under a new description and format. RegisterLayoutRoutines ends right after that routine's registration, so the package offers nothing for the opposite need. A layout is stored as one row in LAYOUT_ARQUIVO_EXP_REC plus its rows in LAYOUT_EXP_REC_CAMPOS, tied by ID_LAYOUT_ARQUIVO_EXP_REC. Whoever removes a layout therefore has to know both tables. Deleting only the first row strands the fields, and deleting only the fields leaves a layout that describes nothing.

I follow the pattern the file already sets: a PL/SQL block held in a constant and run through ctx.session.Execute. The alternative is to issue two DELETE statements from the C++ lambda. Session.h says that outside a transaction the effect of each Execute is committed at once, so a failure between the two deletes could leave half the work stored. With a single block, the header comment's promise holds for the removal as well: it takes part in the caller's transaction, and a failure undoes all of it. That comment speaks of the copy alone, so its wording has to cover both routines.

The block checks before it deletes. It first counts the layouts with the given key and raises ORA-20001 when there are none, because a silent success on a mistyped key would hide the mistake. It then counts the same key with USO_INTERNO <> 0 and raises ORA-20002 when it finds one. Layouts for internal use probably serve the system itself, so a general removal routine should not take them away. The separate code lets a caller tell the two refusals apart through EDatabaseError::OracleCode. After the checks, the fields are deleted first and the layout second, which is also the order a foreign key from fields to layout would require.

Take layout 12 with three fields and USO_INTERNO 0. At present a call to EXCLUIRLAYOUTARQUIVO has no routine behind it and probably fails as an unknown name. With the new registration, V_QTDE is 1 and V_INTERNO is 0, so the first DELETE removes three rows and the second removes one. For key 99, which does not exist, V_QTDE is 0 and the call fails with the text "Layout 99 não encontrado." before either DELETE runs. If layout 12 had USO_INTERNO 1 instead, V_INTERNO would be 1 and all four rows would stay.

Two edge cases follow from SQL's treatment of Null. A Null key matches no row in the first count, so it is refused like any unknown layout. A layout whose USO_INTERNO is Null does not satisfy USO_INTERNO <> 0, so it counts as an ordinary layout and can be removed. A layout without fields is no special case either, since the first DELETE simply touches no rows. The key is bound as ColumnType::Number, so a Null still reaches the block with a declared type.

The registration is a procedure with exactly one argument, and its lambda returns an empty core::Variant as the copy's does. The copy's registration stays as it is, and the new name is distinct from the existing one, so present calls should resolve as before. Two things still have to be checked outside this code: that the real database's package offers the same procedure before production code relies on it, and whether other tables refer to a layout by its key, because the block clears only these two.

A test should create two layouts with fields, remove one, and verify that its row and its fields are gone while the other layout keeps everything. It should pin both refusals by code and confirm that the internal layout still has its fields afterwards. One more case is worth having: remove a layout inside an open transaction, roll back, and find the layout and its fields again. That shows the removal belongs to the caller's transaction.

@@ -1,7 +1,8 @@
 // Stand-in of the product database's file-layout package: the copy of a file
-// layout under a new description and format. The routine's body is a PL/SQL
-// block that the stand-in runs in the calling session, so the copy takes part
-// in the caller's transaction and a failure undoes all of it.
+// layout under a new description and format, and the removal of a layout with
+// its fields. Each routine's body is a PL/SQL block that the stand-in runs in
+// the calling session, so its work takes part in the caller's transaction and
+// a failure undoes all of it.
 
 #include "platform/core/Exceptions.h"
 #include "platform/oradb/Catalog.h"
@@ -46,6 +47,32 @@
   END LOOP;
 END;)";
 
+// kavro_ven.pkg_layout_arquivo_exp_rec.excluirlayoutarquivo (layout): removes
+// the layout and its fields, the fields first. An unknown layout is refused
+// (ORA-20001), and so is one for internal use (ORA-20002).
+const char* const kExcluirLayoutArquivo = R"(DECLARE
+  V_QTDE NUMBER;
+  V_INTERNO NUMBER;
+BEGIN
+  SELECT COUNT(*) INTO V_QTDE
+    FROM KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC
+   WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :P_LAYOUT;
+  IF V_QTDE = 0 THEN
+    RAISE_APPLICATION_ERROR(-20001, 'Layout ' || :P_LAYOUT || ' não encontrado.');
+  END IF;
+  SELECT COUNT(*) INTO V_INTERNO
+    FROM KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC
+   WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :P_LAYOUT
+     AND USO_INTERNO <> 0;
+  IF V_INTERNO > 0 THEN
+    RAISE_APPLICATION_ERROR(-20002, 'Layout ' || :P_LAYOUT || ' é de uso interno e não pode ser excluído.');
+  END IF;
+  DELETE FROM KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS
+   WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :P_LAYOUT;
+  DELETE FROM KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC
+   WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :P_LAYOUT;
+END;)";
+
 core::Variant Arg(const Args& a, size_t i) { return i < a.size() ? a[i] : core::Variant::Null(); }
 
 }  // namespace
@@ -59,6 +86,12 @@
                                               Bind{"P_FORMATO", Arg(a, 2), ColumnType::String}});
                          return core::Variant();
                        }});
+  c.AddRoutine(Routine{"KAVRO_VEN.PKG_LAYOUT_ARQUIVO_EXP_REC.EXCLUIRLAYOUTARQUIVO", false, ColumnType::Unknown, 1, 1,
+                       [](RoutineContext& ctx, const Args& a) {
+                         ctx.session.Execute(kExcluirLayoutArquivo,
+                                             {Bind{"P_LAYOUT", Arg(a, 0), ColumnType::Number}});
+                         return core::Variant();
+                       }});
 }
 
 }  // namespace oradb
